The undo backup tests let the program write a backup and then read it back, so they show only that writer and reader agree. If both changed in step, the tests would still pass while backups already on users' disks became unreadable. Please hold the tests to the stored format itself: the text expected for each value kind, the file's byte encoding, and the backup's file name. The malformed backups should also be checked against well-formed counterparts of the same lines, so that a refusal is known to come from the fault it names.

The round-trip test takes a list of `BackupValue` entries, turns each into file bytes with `FileOf`, reads the bytes with `ParseFile` and compares the result with the entry. `FileOf` is `base::Utf16LeTextFile(RegBackupScript(values))`, so both ends of the comparison belong to the program. The test proves that the reader undoes the writer, and nothing about the text between them.

That text is what matters to a user. A backup is written by one build and may be read by a much later one. If the writer and the reader move to a new spelling together, every entry still comes back equal to itself, while the files already on disk are refused, because the reader accepts only the exact form.

The value named Custom shows this well. Its type is 0x20000 and its data is 01 02 03. Suppose the writer put the type in decimal, as `hex(131072)`, and the reader took decimal too. Under the present lines the parsed value equals the entry and the test passes, although a registry import reads that number as hexadecimal. With the expected line spelled as `"Custom"=hex(20000):01,02,03`, the comparison with `RegBackupScript` fails at once, and so does reading the expected file.

So each entry gets the line that must stand in the file beside it. I write most of these lines as raw string literals, because the line then looks as it does on disk, with its doubled backslashes and escaped quotes visible. The Unicode entry stays an ordinary literal, since `\u00e9` is not interpreted inside a raw one. The long byte list of the Expand entry is split over two adjacent literals, which the compiler joins.

The right-hand comments in the present table, such as `hex(2)` and "hex(1) too", already state part of the expected form, but nothing checks them. Number is a good second example. Its data is 78 56 34 12, and today the test compares only what comes back. With the new table the file must hold `"Number"=hex(4):78,56,34,12`, so a switch to the dword form would be caught even if the reader learned it as well.

Lines alone are not enough, because the encoding below them has the same weakness. `ParseLines` encodes its hand-written lines with `base::Utf16LeTextFile`, the function that also serves the real backups. I therefore build the bytes in the test: ff fe first, then each line with its carriage return and line feed, low byte first. The existing `Utf16` helper gives those units when it is called without the terminating null. A file then begins ff fe 57 00 69 00, whatever the program's own encoder does.

The key line needs the same care. `RegKeyHeaderLine` would produce it, but using that function would hand the expectation back to the code under test. A small `KeyLine` helper spells both root names itself and puts the key path between them and the closing bracket. The path comes from the entry, so the table does not have to repeat it on every row. This works because `KeyPath` already has its leading and trailing backslash.

I gather the comparisons in `ExpectBothWays`, which takes values and lines. It checks that the script has those lines, that the written file has the hand-made bytes, and that those bytes read as the values. All three are useful, because a failure in the first points at the text, the second at the encoding and the third at the reader. The old guarantee is kept: if the written bytes equal the hand-made ones and those parse to the value, the written file parses to it too. The `ASSERT_TRUE` before the dereference still protects the last comparison, although it now returns from the helper and not from the test.

The round trip also ends with one file that holds all the entries. I keep that and collect its expected lines in the same loop: the header and a blank line once, then a key line, a value line and a blank line for each value. `RegBackupScript` is documented to repeat the key line per value, so consecutive entries under the same key are not grouped. The order of the lines is the order of the table.

The refusal test has a different gap. Its comment calls `good` a valid line, but the test never reads it in a file that should succeed. If `good`, `key` or `header` contained a slip, the cases built on them would be refused for that slip, and the test would pass without ever reaching the named fault. A table of refusals needs an accepted neighbour to mean anything.

I therefore put a short table of faultless files in front of the faulty ones. It has the plain `Path` value, a second value under a repeated key line, the default value, the other root, a number as `hex(4)` bytes, lists of one and two bytes, and a text in which an escaped backslash stands before an n. The last one matters because `"a\\nb"` in the file must read as a backslash and an n, while `"a\nb"` is refused. `key` now comes from `KeyLine(path)`, so the lines and the expected value are sure to name the same key. The refused cases themselves stay as they are.

I considered pairing every refused case with its own corrected file. Many of them would share the same correction, so the table would repeat itself without proving more. A few neighbours cover the forms that the faults vary, and they also go through `ExpectBothWays`, so each is a file that the writer really makes.

In the byte test the sample is currently whatever `FileOf` returns, and the control only asks that it reads. I build the sample by hand there too and compare the parsed list with the one value it holds. The cuts stay right, because the mark is still 2 bytes long and a line end 4. Since the byte order is now stated, a file that starts with fe ff should be refused as well: it has an even length, so only the wrong mark can give it away. `DecodeBackupBytes` promises nothing for such bytes.

The file name is the last stored form. The stamp test reads `registry-20261215-184207.reg`, but never asks whether the writer gives that name for that time. I compare it with `RegBackupFileName`, and I use a second time, 2 January 2026 at 03:04:05, to pin the zero padding. Its name has to be `registry-20260102-030405.reg`, and it has to read back as the same six numbers. None of this touches the program, so existing backups and their readers behave as before. What changes is that a drift in the format now fails a test.

@@ -8,13 +8,19 @@
 namespace {
 
 // Checks that a registry backup is read back only in the exact form the removal writes, and that a
-// well-formed one is still refused when it holds a value no removal takes. Values go through
-// RegBackupScript and Utf16LeTextFile to become file bytes; DecodeBackupBytes turns these into
-// text and ParseRegBackup turns the text into values, and either step can refuse the whole file.
+// well-formed one is still refused when it holds a value no removal takes. That form is spelled
+// out here by hand, lines and bytes alike: backups already on a disk hold it, and a writer and a
+// reader that changed together would agree with each other and still not read those files. Values
+// go through RegBackupScript and Utf16LeTextFile to become file bytes; DecodeBackupBytes turns
+// these into text and ParseRegBackup turns the text into values, and either step can refuse the
+// whole file.
 // What was parsed is then judged by NeverRemovedReason for one value and BackupRefusal for a list,
 // both under the same RestoreRules. File names are tested apart from contents, since the stamp and
 // the sort order come from the name alone.
 constexpr uint32_t kSz = 1, kExpandSz = 2, kBinary = 3, kDword = 4, kMultiSz = 7;
+
+// The first line of every backup, written out and not taken from the program's own constant.
+constexpr const wchar_t* kHeader = L"Windows Registry Editor Version 5.00";
 
 // Gives registry string data as raw bytes, low byte first, so L"C:" becomes 43 00 3a 00. Nulls
 // inside the text are kept because the view carries its length; a caller must therefore build such
@@ -39,6 +45,21 @@
     return {root, std::move(key), std::move(name), type, std::move(data)};
 }
 
+// The key line that stands before a value in the file, with the root's name spelled here.
+std::wstring KeyLine(const BackupValue& value) {
+    const std::wstring root = value.Root == RegRoot::CurrentUser ? L"HKEY_CURRENT_USER" : L"HKEY_LOCAL_MACHINE";
+    return L"[" + root + value.KeyPath + L"]";
+}
+
+// The bytes these lines have on the disk, made without the program's encoder: the byte-order mark
+// ff fe, then every line with its carriage return and line feed, low byte first.
+std::string BytesByHand(const std::vector<std::wstring>& lines) {
+    std::string bytes = "\xFF\xFE";
+    for (const std::wstring& line : lines)
+        for (uint8_t byte : Utf16(line + L"\r\n", false)) bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
+
 // The bytes of a backup file as the removal writes it.
 std::string FileOf(const std::vector<BackupValue>& values) {
     return base::Utf16LeTextFile(RegBackupScript(values));
@@ -53,10 +74,21 @@
     return ParseRegBackup(*text);
 }
 
-// Encodes hand-written lines with the same function the real backups use, so the cases can
-// concentrate on what the lines say; wrong bytes have a test of their own.
+// Gives hand-written lines their right bytes, so the cases can concentrate on what the lines say;
+// wrong bytes have a test of their own.
 std::optional<std::vector<BackupValue>> ParseLines(const std::vector<std::wstring>& lines) {
-    return ParseFile(base::Utf16LeTextFile(lines));
+    return ParseFile(BytesByHand(lines));
+}
+
+// The writer makes exactly these lines and their bytes of the values, and the reader makes exactly
+// the values of those bytes. The three checks tell a wrong text, a wrong encoding and a wrong
+// reading apart.
+void ExpectBothWays(const std::vector<BackupValue>& values, const std::vector<std::wstring>& lines) {
+    EXPECT_EQ(RegBackupScript(values), lines);
+    EXPECT_EQ(FileOf(values), BytesByHand(lines));
+    const auto parsed = ParseLines(lines);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, values);
 }
 
 TEST(RegBackupText, EveryValueKindTheWriterMakesComesBackAsWritten) {
@@ -64,55 +96,95 @@
     // which is 0x12345678 with the low byte first, and OddBytes ends in half a UTF-16 unit, so it
     // cannot be written as quoted text. Two entries are named Path but lie under different keys,
     // so they are not duplicates when all are put in one file.
-    const std::vector<BackupValue> cases = {
-        Value(L"Path", kSz, Utf16(L"C:\\Program Files\\Old\\old.exe")),
-        Value(L"", kSz, Utf16(L"C:\\Old\\default.exe")),                         // the default value, "@"
-        Value(L"say \"hi\" \\ there", kSz, Utf16(L"C:\\a \"b\"\\c.exe")),         // escapes in name and text
-        Value(L"=[x]", kSz, Utf16(L"=\"=")),                                    // '=' and brackets inside quotes
-        Value(L"Expand", kExpandSz, Utf16(L"%ProgramFiles%\\Old\\old.exe")),    // hex(2)
-        Value(L"NoNull", kSz, Utf16(L"C:\\x.exe", false)),                      // odd string: hex(1)
-        Value(L"TwoNulls", kSz, Utf16(std::wstring(L"C:\\x.exe\0", 9))),        // hex(1) too
-        Value(L"OddBytes", kSz, {0x43, 0x00, 0x3A}),
-        Value(L"Lines", kSz, Utf16(L"C:\\a\r\nb.exe")),                         // a line break: hex(1)
-        Value(L"Blob", kBinary, {0x00, 0xff, 0x10, 0xab}),
-        Value(L"Number", kDword, {0x78, 0x56, 0x34, 0x12}),
-        Value(L"Multi", kMultiSz, Utf16(std::wstring(L"a\0b\0", 4))),
-        Value(L"Empty", kSz, {}),                                               // "hex(1):" with no bytes
-        Value(L"None", 0, {}),                                                  // hex(0):
-        Value(L"Custom", 0x20000, {1, 2, 3}),                                   // a type of its own
-        Value(L"Unicode \u00e9\u4e2d", kSz, Utf16(L"C:\\\u00dcbel\\\u4e2d.exe")),
-        Value(L"Machine", kSz, Utf16(L"C:\\m.exe"), RegRoot::LocalMachine, L"\\SOFTWARE\\Wow6432Node\\V\\"),
-        Value(L"Path", kSz, Utf16(L"C:\\other.exe"), RegRoot::CurrentUser, L"\\Software\\Other key [1]\\"),
-    };
-    for (const BackupValue& value : cases) {
-        // Index 3 is the value's own line: the header, a blank line and the key line come before
-        // it. A failure then shows the text that did not read back.
-        SCOPED_TRACE(testing::PrintToString(RegBackupScript({value})[3]));
-        const auto parsed = ParseFile(FileOf({value}));
-        // The assertion has to stop the test here, since the next lines look inside the result.
-        ASSERT_TRUE(parsed);
-        ASSERT_EQ(parsed->size(), 1u);
-        EXPECT_EQ(parsed->front(), value);
-    }
-    const auto all = ParseFile(FileOf(cases));
-    ASSERT_TRUE(all);
-    EXPECT_EQ(*all, cases) << "all in one file, in the file's order";
+    struct Written {
+        BackupValue value;
+        std::wstring line;  // as it stands in the file, hence the raw literals
+    };
+    const std::vector<Written> cases = {
+        {Value(L"Path", kSz, Utf16(L"C:\\Program Files\\Old\\old.exe")),
+         LR"("Path"="C:\\Program Files\\Old\\old.exe")"},
+        {Value(L"", kSz, Utf16(L"C:\\Old\\default.exe")), LR"(@="C:\\Old\\default.exe")"},  // the default value
+        // Escapes in name and text.
+        {Value(L"say \"hi\" \\ there", kSz, Utf16(L"C:\\a \"b\"\\c.exe")),
+         LR"("say \"hi\" \\ there"="C:\\a \"b\"\\c.exe")"},
+        {Value(L"=[x]", kSz, Utf16(L"=\"=")), LR"("=[x]"="=\"=")"},  // '=' and brackets inside quotes
+        {Value(L"Expand", kExpandSz, Utf16(L"%ProgramFiles%\\Old\\old.exe")),
+         LR"("Expand"=hex(2):25,00,50,00,72,00,6f,00,67,00,72,00,61,00,6d,00,46,00,69,00,6c,00,65,00,73,00,25,00,)"
+         LR"(5c,00,4f,00,6c,00,64,00,5c,00,6f,00,6c,00,64,00,2e,00,65,00,78,00,65,00,00,00)"},
+        // Odd strings: no null, two nulls, half a unit and a line break.
+        {Value(L"NoNull", kSz, Utf16(L"C:\\x.exe", false)),
+         LR"("NoNull"=hex(1):43,00,3a,00,5c,00,78,00,2e,00,65,00,78,00,65,00)"},
+        {Value(L"TwoNulls", kSz, Utf16(std::wstring(L"C:\\x.exe\0", 9))),
+         LR"("TwoNulls"=hex(1):43,00,3a,00,5c,00,78,00,2e,00,65,00,78,00,65,00,00,00,00,00)"},
+        {Value(L"OddBytes", kSz, {0x43, 0x00, 0x3A}), LR"("OddBytes"=hex(1):43,00,3a)"},
+        {Value(L"Lines", kSz, Utf16(L"C:\\a\r\nb.exe")),
+         LR"("Lines"=hex(1):43,00,3a,00,5c,00,61,00,0d,00,0a,00,62,00,2e,00,65,00,78,00,65,00,00,00)"},
+        {Value(L"Blob", kBinary, {0x00, 0xff, 0x10, 0xab}), LR"("Blob"=hex(3):00,ff,10,ab)"},
+        {Value(L"Number", kDword, {0x78, 0x56, 0x34, 0x12}), LR"("Number"=hex(4):78,56,34,12)"},
+        {Value(L"Multi", kMultiSz, Utf16(std::wstring(L"a\0b\0", 4))),
+         LR"("Multi"=hex(7):61,00,00,00,62,00,00,00,00,00)"},
+        {Value(L"Empty", kSz, {}), LR"("Empty"=hex(1):)"},
+        {Value(L"None", 0, {}), LR"("None"=hex(0):)"},
+        {Value(L"Custom", 0x20000, {1, 2, 3}), LR"("Custom"=hex(20000):01,02,03)"},  // the type in hex as well
+        {Value(L"Unicode \u00e9\u4e2d", kSz, Utf16(L"C:\\\u00dcbel\\\u4e2d.exe")),
+         L"\"Unicode \u00e9\u4e2d\"=\"C:\\\\\u00dcbel\\\\\u4e2d.exe\""},
+        {Value(L"Machine", kSz, Utf16(L"C:\\m.exe"), RegRoot::LocalMachine, L"\\SOFTWARE\\Wow6432Node\\V\\"),
+         LR"("Machine"="C:\\m.exe")"},
+        {Value(L"Path", kSz, Utf16(L"C:\\other.exe"), RegRoot::CurrentUser, L"\\Software\\Other key [1]\\"),
+         LR"("Path"="C:\\other.exe")"},
+    };
+    // Gathers the file of all entries on the way: the header once, then three lines for each value.
+    std::vector<BackupValue> values;
+    std::vector<std::wstring> lines = {kHeader, L""};
+    for (const Written& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        ExpectBothWays({c.value}, {kHeader, L"", KeyLine(c.value), c.line, L""});
+        values.push_back(c.value);
+        lines.insert(lines.end(), {KeyLine(c.value), c.line, L""});
+    }
+    SCOPED_TRACE("all in one file, in the file's order");
+    ExpectBothWays(values, lines);
 }
 
 // A backup that holds nothing is valid and gives an empty list, which is a different answer from
 // the refusal the next test expects.
 TEST(RegBackupText, AHeaderWithoutValuesIsAnEmptyBackup) {
-    const auto parsed = ParseLines({L"Windows Registry Editor Version 5.00", L""});
+    const auto parsed = ParseLines({kHeader, L""});
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->empty());
 }
 
 TEST(RegBackupText, AnythingTheWriterDoesNotMakeRefusesTheWholeBackup) {
-    const std::wstring header = L"Windows Registry Editor Version 5.00";
-    const std::wstring key = L"[HKEY_CURRENT_USER\\Software\\Fabrikam\\]";
+    const BackupValue path = Value(L"Path", kSz, Utf16(L"C:\\old.exe"));
+    const std::wstring header = kHeader;
+    const std::wstring key = KeyLine(path);
     // As text in the file this reads "Path"="C:\\old.exe", with the backslash doubled by the
     // escaping. It is a valid line, so it can stand beside the faulty one in many of the cases.
     const std::wstring good = L"\"Path\"=\"C:\\\\old.exe\"";
+    // Neighbours of the refused files without their faults. They must read first; otherwise a
+    // refusal further down could come from the lines around the fault and prove nothing about it.
+    struct Faultless {
+        const char* what;
+        std::vector<std::wstring> lines;
+        std::vector<BackupValue> values;
+    };
+    const std::vector<Faultless> faultless = {
+        {"one value", {header, L"", key, good, L""}, {path}},
+        {"a second value under the same key", {header, L"", key, good, L"", key, L"\"Other\"=\"a\"", L""},
+         {path, Value(L"Other", kSz, Utf16(L"a"))}},
+        {"the default value", {header, L"", key, L"@=\"a\"", L""}, {Value(L"", kSz, Utf16(L"a"))}},
+        {"the machine's root", {header, L"", L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tool\\]", good, L""},
+         {Value(L"Path", kSz, Utf16(L"C:\\old.exe"), RegRoot::LocalMachine, L"\\SOFTWARE\\Tool\\")}},
+        {"a number as bytes", {header, L"", key, L"\"N\"=hex(4):01,00,00,00", L""}, {Value(L"N", kDword, {1, 0, 0, 0})}},
+        {"one byte", {header, L"", key, L"\"N\"=hex(3):0a", L""}, {Value(L"N", kBinary, {0x0a})}},
+        {"two bytes", {header, L"", key, L"\"N\"=hex(3):0a,0b", L""}, {Value(L"N", kBinary, {0x0a, 0x0b})}},
+        {"an escaped backslash before an n", {header, L"", key, L"\"N\"=\"a\\\\nb\"", L""},
+         {Value(L"N", kSz, Utf16(L"a\\nb"))}},
+    };
+    for (const auto& c : faultless) {
+        SCOPED_TRACE(c.what);
+        ExpectBothWays(c.values, c.lines);
+    }
     struct Case {
         const char* what;
         std::vector<std::wstring> lines;
@@ -161,10 +233,12 @@
 }
 
 TEST(RegBackupText, OnlyTheWritersBytesAreText) {
-    const std::string file = FileOf({Value(L"Path", kSz, Utf16(L"C:\\old.exe"))});
-    // The untouched file must read first; otherwise the refusals below could come from the sample
-    // itself and prove nothing about the changes made to it.
-    ASSERT_TRUE(ParseFile(file));
+    const std::vector<BackupValue> values = {Value(L"Path", kSz, Utf16(L"C:\\old.exe"))};
+    const std::string file =
+        BytesByHand({kHeader, L"", KeyLine(values.front()), L"\"Path\"=\"C:\\\\old.exe\"", L""});
+    // The untouched file must read first, and as its one value; otherwise the refusals below could
+    // come from the sample itself and prove nothing about the changes made to it.
+    ASSERT_EQ(ParseFile(file), std::optional(values));
     struct Case {
         const char* what;
         std::string bytes;
@@ -182,6 +256,7 @@
     const std::vector<Case> cases = {
         {"no byte-order mark", file.substr(2)},
         {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" + file.substr(2)},
+        {"a big-endian byte-order mark", "\xFE\xFF" + file.substr(2)},
         {"an odd number of bytes", file + "x"},
         {"no line end after the last line", file.substr(0, file.size() - 8)},  // the value line, without its blank line
         {"lines ended by line feeds only", bareLineFeeds},
@@ -198,6 +273,12 @@
     const auto stamp = RegBackupStamp(L"registry-20261215-184207.reg");
     ASSERT_TRUE(stamp);
     EXPECT_EQ(*stamp, (BackupStamp{2026, 12, 15, 18, 42, 7}));
+    // The writer gives that very name for that time, and pads each part with zeros.
+    EXPECT_EQ(RegBackupFileName(2026, 12, 15, 18, 42, 7), L"registry-20261215-184207.reg");
+    EXPECT_EQ(RegBackupFileName(2026, 1, 2, 3, 4, 5), L"registry-20260102-030405.reg");
+    const auto padded = RegBackupStamp(L"registry-20260102-030405.reg");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(*padded, (BackupStamp{2026, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(RegBackupStamp(L"REGISTRY-20261215-184207.REG")) << "names in any case, as the pruning has them";
     // The first four names have the right shape but an impossible part: month 13, day 0, hour 24
     // and minute 60. The fifth has the right number of digits with the hyphen one place too early,
